The Rational tests check the int64 limits from only one side. In the overflow checks, addition of 1 is tried past the top and subtraction of 1 past the bottom, but never the reverse. Taking away the lowest value, comparing the two extremes and printing them are not covered. Code that overflows internally or throws too early could therefore pass. Please check addition, subtraction, comparison, construction and printing at both ends of the range. A result that fits must be exact, and one that does not fit must throw std::overflow_error. Keep all existing checks.

The opening comment says that results at the ends of the int64 range "must either be exact or throw std::overflow_error". That sentence is too weak as a rule, because a Rational that throws for a representable result satisfies it. The class itself promises more: an operation whose result does not fit throws, so one whose result fits should return it. I want the comment and the checks to state both halves of that rule.

The existing end checks are lopsided. The ones that reach an end compute most - 1 plus 1, and least + 1 minus 1. The ones that overrun an end compute most plus 1, and least minus 1. Addition is therefore paired with the top and subtraction with the bottom. An overflow guard that looks at only one direction per operator could pass these lines.

The more interesting blind spot is least as the right operand of a subtraction. A natural way to write a - b is to add the negation of b, and least has no negation in int64. Take -1 minus least: the exact answer is 9223372036854775807, which is most and fits. An implementation that negates in 64 bits either overflows or throws there. The subtractions at the ends in these lines take away 1 or 1 / most, so they never exercise that path.

Comparison has a similar gap. The check that Rational(least) is below Rational(-most) involves two values that differ by exactly 1. A comparison that subtracts in 64 bits and looks at the sign gets that right, since the difference is -1. For least against most the same method overflows and can report the wrong order. Pairs from opposite ends are what expose it.

I considered adding a handful of literal cases for each of these, and for fractions that is still the clearest form. For whole numbers it would be easy to leave out one combination again, which is how the present imbalance looks. A small grid suits the file better, since it already compares Rational with plain integer arithmetic over a range of small fractions. I choose nine values: least, least + 1, -2, -1, 0, 1, 2, most - 1 and most. They give 81 ordered pairs, so each value appears on both sides of both operators.

The grid needs an independent answer to the question of whether a sum or difference fits. A wider integer type would make that trivial, but standard C++ has none, and I do not want the tests to depend on a compiler extension. The usual rearrangement works in int64. For a non-negative b, a + b fits exactly when a <= most - b; for a negative b, it fits exactly when a >= least - b. Neither right-hand side can overflow for its sign of b.

Subtraction mirrors this. For a non-negative b, a - b fits when a >= least + b, and for a negative b, when a <= most + b. With b equal to least, most + b is -1, so -1 minus least is accepted as fitting and 0 minus least is not. That is correct, because 0 minus least would be 2 to the power 63, one past most. The plain a + b or a - b is computed only after the matching predicate says it fits, so the tests themselves stay free of signed overflow.

In the fitting case the check demands equality with the plain result, and in the other case it demands std::overflow_error. This rules out both kinds of mistake: wrapping silently and throwing too early. I attach the two operands to each message, because a failure inside a loop over 81 pairs is of little use without them. The comparison grid uses the same values and expects the ordering and equality of the plain integers.

Whole numbers do not cover denominators, so a few fractions are needed too. Rational(1, most) is less than Rational(1, most - 1). Rational(least, most) is greater than Rational(least, most - 1), because the smaller denominator makes the negative value lie further from zero. In the second pair, cross-multiplication produces products far beyond 64 bits.

Construction with least as the denominator deserves care. Rational(1, least) must throw, but a constructor that rejected least as a denominator outright would be too strict. Rational(2, least) reduces to -1 / 4611686018427387904, whose denominator is 2 to the power 62 and fits. Rational(0, least) is simply 0. Both require reduction to come before the sign is moved to the numerator, or at least to happen in a type wide enough for the negation. Rational(most, least) cannot be reduced, as most is odd, so it has to throw.

Halves extend the checks in the other sign. The present line adds most / 2 to itself and gets most. I pair it with -most / 2 minus most / 2, which must give -most, so the bottom is approached through a denominator as well. I do not expect halves to reach least itself: their numerators would have to sum to twice least, and least / 2 already reduces to a whole number.

For overruns with fractions, most + 1/2 has the numerator 2 * most + 1 over 2, and least - 1/2 fails in the same way at the bottom. Also, -2 + 1 / most has the numerator 1 - 2 * most. It shows that a value close to zero can still be unrepresentable on the negative side. These cases pin down that the limit applies to the reduced numerator and denominator, not to the size of the value.

Printing needs the ends because writing a minus sign followed by the digits of the negated numerator is another place where least goes wrong. I expect Rational(least).text() to be "-9223372036854775808", and the same digits before the slash for least / most. Reading back is then checked for large non-negative values, including most / (most - 1), where both parts are near the limit. Negative texts must still read back as std::nullopt, since read accepts no sign.

These expectations rest on the promise of the class rather than on its arithmetic code, which I do not change. The existing exact results, such as 1 / most minus itself being 0, suggest that intermediates are probably wider than 64 bits, in which case the new checks should pass. That still has to be confirmed by running the tests. All present checks stay, and the additions use only operations the file already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks Rational against plain integer arithmetic on every fraction with a numerator from -7 to 7
- * and a nonzero denominator from -6 to 6. It then checks results at the ends of the int64 range,
- * which must either be exact or throw std::overflow_error. Last come printing and reading: text()
- * must read back for non-negative values, and read must accept plain integers, decimals and
- * fractions and reject any other form.
+ * and a nonzero denominator from -6 to 6. It then checks results at both ends of the int64 range,
+ * which must be exact where they fit in lowest terms and throw std::overflow_error where they do
+ * not. Last come printing and reading: text() must read back for non-negative values, and read
+ * must accept plain integers, decimals and fractions and reject any other form.
  */
 #include "workbench/runs/rational.hpp"
 
@@ -31,6 +31,23 @@
     for (std::int64_t d = -6; d <= 6; ++d)
       if (d != 0) all.push_back({n, d});
   return all;
+}
+
+// Both ends of the int64 range and the values around zero. 9 values give 81 ordered pairs.
+std::vector<std::int64_t> endWholes() {
+  return {least, least + 1, -2, -1, 0, 1, 2, most - 1, most};
+}
+
+// Whether a + b fits in int64, decided without computing it.
+bool sumFits(std::int64_t a, std::int64_t b) {
+  // Neither most - b for b >= 0 nor least - b for b < 0 can overflow.
+  return b >= 0 ? a <= most - b : a >= least - b;
+}
+
+// Whether a - b fits in int64, decided without computing it.
+bool differenceFits(std::int64_t a, std::int64_t b) {
+  // Neither least + b for b >= 0 nor most + b for b < 0 can overflow.
+  return b >= 0 ? a >= least + b : a <= most + b;
 }
 
 // n / d is the fraction, however it is reduced.
@@ -59,6 +76,24 @@
       // The reduced sum and difference are compared with the unreduced forms over p.d * q.d.
       ASSERT_TRUE(lowest(sum) && same(sum, p.n * q.d + q.n * p.d, p.d * q.d));
       ASSERT_TRUE(lowest(difference) && same(difference, p.n * q.d - q.n * p.d, p.d * q.d));
+    }
+}
+
+// Both operators must reach and overrun both ends. The pairs include least on the right of a
+// minus, where -1 - least is most although -least does not fit.
+TEST(Rational, AddsAndSubtractsAtBothEnds) {
+  for (const std::int64_t a : endWholes())
+    for (const std::int64_t b : endWholes()) {
+      if (sumFits(a, b)) {
+        EXPECT_EQ(Rational(a) + Rational(b), Rational(a + b)) << a << " + " << b;
+      } else {
+        EXPECT_THROW(Rational(a) + Rational(b), std::overflow_error) << a << " + " << b;
+      }
+      if (differenceFits(a, b)) {
+        EXPECT_EQ(Rational(a) - Rational(b), Rational(a - b)) << a << " - " << b;
+      } else {
+        EXPECT_THROW(Rational(a) - Rational(b), std::overflow_error) << a << " - " << b;
+      }
     }
 }
 
@@ -83,6 +118,18 @@
   EXPECT_LT(Rational(least), Rational(-most));
 }
 
+// The difference of two values here can overflow, so the order must not be taken from its sign.
+TEST(Rational, ComparesAtBothEnds) {
+  for (const std::int64_t a : endWholes())
+    for (const std::int64_t b : endWholes()) {
+      ASSERT_EQ(Rational(a) <=> Rational(b), a <=> b) << a << " <=> " << b;
+      ASSERT_EQ(Rational(a) == Rational(b), a == b) << a << " == " << b;
+    }
+  EXPECT_LT(Rational(1, most), Rational(1, most - 1));
+  // The smaller denominator puts the negative value further from zero.
+  EXPECT_GT(Rational(least, most), Rational(least, most - 1));
+}
+
 TEST(Rational, ReachesTheEndsOfItsRange) {
   EXPECT_EQ(Rational(most - 1) + Rational(1), Rational(most));
   EXPECT_EQ(Rational(least + 1) - Rational(1), Rational(least));
@@ -91,11 +138,24 @@
   EXPECT_EQ(Rational(least, least), Rational(1));
   // least / -2 is 2 to the power 62, which fits.
   EXPECT_EQ(Rational(least, -2), Rational(std::int64_t{1} << 62));
+  // As a denominator least does not fit once made positive, but these reduce to ones that do.
+  EXPECT_EQ(Rational(2, least), Rational(-1, std::int64_t{1} << 62));
+  EXPECT_EQ(Rational(0, least), Rational(0));
+  EXPECT_EQ(Rational(-1, -most), Rational(1, most));
+  // The halves above, towards the other end.
+  EXPECT_EQ(Rational(-most, 2) - Rational(most, 2), Rational(-most));
 }
 
 TEST(Rational, ThrowsWhereAResultDoesNotFit) {
   EXPECT_THROW(Rational(most) + 1, std::overflow_error);
   EXPECT_THROW(Rational(least) - 1, std::overflow_error);
+  // most + 1 / 2 is (2 * most + 1) / 2, so even half a step past an end does not fit.
+  EXPECT_THROW(Rational(most) + Rational(1, 2), std::overflow_error);
+  EXPECT_THROW(Rational(least) - Rational(1, 2), std::overflow_error);
+  // -2 + 1 / most is (1 - 2 * most) / most, and that numerator does not fit.
+  EXPECT_THROW(Rational(-2) + Rational(1, most), std::overflow_error);
+  // most is odd, so most / least cannot be reduced and would need the denominator -least.
+  EXPECT_THROW(Rational(most, least), std::overflow_error);
   // least / -1 is 2 to the power 63, one past most. 1 / least would need the positive denominator
   // -least, which does not fit either.
   EXPECT_THROW(Rational(least, -1), std::overflow_error);
@@ -110,6 +170,15 @@
   EXPECT_EQ(Rational(3).text(), "3");
   EXPECT_EQ(Rational(-2, 4).text(), "-1/2");
   EXPECT_DOUBLE_EQ(Rational(-7, 4).value(), -1.75);
+  // The digits of least cannot be had by negating it in int64.
+  EXPECT_EQ(Rational(most).text(), "9223372036854775807");
+  EXPECT_EQ(Rational(least).text(), "-9223372036854775808");
+  EXPECT_EQ(Rational(1, most).text(), "1/9223372036854775807");
+  EXPECT_EQ(Rational(least, most).text(), "-9223372036854775808/9223372036854775807");
+  for (const Rational& r : {Rational(most), Rational(1, most), Rational(most, most - 1)})
+    EXPECT_EQ(Rational::read(r.text()), r) << r.text();
+  for (const Rational& r : {Rational(least), Rational(-1, most), Rational(least, most)})
+    EXPECT_EQ(Rational::read(r.text()), std::nullopt) << r.text();
   for (const Pair& p : smallPairs()) {
     const Rational r(p.n, p.d);
     // read accepts no sign, so the text of a negative value must read back as nothing.
